A single infinite or NaN sample puts LoudnessMeter out of action for the rest of the measurement. The filters keep the bad value, so the sum of each later block is spoiled too, and only a reset helps, which also throws away the integrated loudness and the range.

The meter should recover by itself at the end of the spoiled block. That block should count towards no reading. Momentary and short-term loudness should show no reading until four and thirty clean blocks have followed, while integrated loudness and range carry on from where they were. addSample and addSamplePairs should behave alike.

The meter sums weighted squares into blockSum, and closeBlock divides that sum by blockCount to get p. Nothing between the start of closeBlock and that division asks whether the sum is a usable number. If one sample in the block is NaN, blockSum is NaN from that sample on, and p is NaN as well. According to the comment at the top, this value then moves into the ring from which both sliding readings are derived.

One lost block would be tolerable, but the damage does not end with the block. Biquad::tick feeds its output back into s1 and s2, so a section that has taken in a NaN returns NaN for all later samples. The flush method does not help either, because its comparison with 1e-20f is false for NaN. The cause of the lasting failure is therefore in the filter states, and setting blockSum back to 0.0 at the end of a block cannot cure it.

Take a 48 kHz stream with 4800 samples per block, in which sample 100 of some block is NaN. Under the present lines blockSum is NaN at the end of that block, and it is NaN again at the end of all following blocks, although the input is clean. The thresholds further down probably reject NaN, so the display most likely just says that there is no reading. Only reset repairs this, and reset also clears the histograms and the integrated value.

An infinite sample can do something worse. If it is the last sample of a block, blockSum is infinite and not NaN, so p is infinite too. An infinite power probably passes a test of the form "greater than a small threshold" and ends up in the histogram energies. From then on the integrated value would probably be infinite as well, even if the filters were clean again.

I want the check at the top of closeBlock, on blockSum itself. Both sample paths end there, it runs once per block and not once per sample, and it comes before anything is written to the ring. Testing the sum is sufficient, because a bad weighted sample makes it infinite or NaN, whereas finite floats cannot. The square of the largest float is about 1e77, which is far below the limit of a double.

Checking the input samples in addSample is the obvious alternative. It would cost a test per sample, and addSample is defined in the header, so the change would spread beyond this file. It would also miss an overflow that arises inside a filter from a very large but finite input. Looking at the sum covers that case too. The price is that the clean samples after the bad one are lost until the block ends, which is at most 100 ms.

The next question is what a spoiled block should count as. If I stored it as zero power, it would lower the momentary windows that contain it, and those lowered values would go into the histograms. If I only skipped it, a sliding window would join audio from both sides of a gap, and the old reading would stay on display for as long as bad input kept arriving. Starting the ring over avoids both problems. Momentary loudness comes back with the fourth clean block and short-term loudness with the thirtieth, just as at the start of a measurement.

The histograms need no repair, because the spoiled block returns before it can reach them. For the same reason integrated and range keep the values that the previous block gave them. In the NaN example the new lines set both sliding readings to kNoReading at the end of the spoiled block, and the next block starts with blockSum at 0.0 and finite filter states. With the infinite sample in last position, the block takes the same early return, and no infinite power is stored.

For the filters, I clear only those sections whose s1 or s2 is not finite. If just the left input is bad, the right channel's sections keep their states and continue without a jump. A cleared section begins from silence, as it does after reset, so a signal with a constant offset causes a short transient in the first block after the recovery. I accept that, since there is no trustworthy state to restore.

reset already contains the steps that empty the current block and the ring and withdraw the two sliding readings. I move them into restartWindows, which both reset and the recovery call, so that the two cannot drift apart. The outcome of reset is unchanged, because it still clears the sections and the histograms itself and still stores integrated and range. The helpers can be free functions in the unnamed namespace, since the members they use are public, and so the header stays as it is.

addSamplePairs needs more care. Its comment says that closing a block leaves the filter states alone, and this is no longer true. The current states are in the lanes while the loop runs, so clearing the sections alone would have no effect, and the final storeStates would write the NaN back. I therefore store the lanes into the sections before a block closes and load them again afterwards. This happens only when aFull or bFull is true, about ten times per second for each meter, so I do it without a further condition. The states are plain floats, so the round trip does not alter the other meter's numbers.

A test should feed a steady tone, put one NaN into the middle of a block, and check that integrated and range are unchanged when that block closes. It should then expect momentary to return with the fourth clean block and short-term with the thirtieth. A second case should place an infinity on the last sample of a block. Both cases should run through addSample and addSamplePairs with identical results, and with only one meter damaged, so that the other is shown to be undisturbed. LimiterEngine.cpp feeds its input and output meters through addSamplePairs, so that separation matters in practice.

@@ -3,7 +3,9 @@
  * since it designs the filters and sets the block length before clearing everything through reset.
  * Samples then accumulate until a block is full, and closeBlock moves its mean power into a ring,
  * derives the two sliding readings from the ring and files them in two histograms. The integrated
- * value and the range are recomputed from those histograms after each block. addSamplePairs feeds
+ * value and the range are recomputed from those histograms after each block. A block whose sum is
+ * infinite or NaN is left out of all this: closeBlock clears the filter states that were spoiled
+ * and starts the ring over, while the histograms and their two values stay. addSamplePairs feeds
  * two meters at once through shared filter lanes and ends in the same closeBlock.
  */
 #include "dsp/LoudnessMeter.h"
@@ -97,6 +99,34 @@
     return t;
 }
 
+// A section that has once taken in an infinity or a NaN keeps such values in its states and spoils
+// every later sample, so it has to start from silence again. Finite states are kept, so that a
+// channel that was not hit goes on without a jump.
+void clearSpoiledState(Biquad& s) {
+    if (!std::isfinite(s.s1) || !std::isfinite(s.s2)) s.clearState();
+}
+
+// Empties the current block and the ring, and withdraws the two sliding readings. The momentary
+// value then comes back with the fourth block and the short-term value with the thirtieth.
+void restartWindows(LoudnessMeter& m) {
+    m.blockSum = 0.0;
+    m.blockCount = 0;
+    for (double& p : m.blockPower) p = 0.0;
+    m.ringIndex = 0;
+    m.blocksFilled = 0;
+    relaxedStore(m.momentary, kNoReading);
+    relaxedStore(m.shortTerm, kNoReading);
+}
+
+// Leaves out the block just filled and makes the meter ready for clean samples. The ring starts
+// over because a sliding window must not join the audio before the gap to the audio after it. The
+// histograms hold only finished readings, so they and the values drawn from them stay valid.
+void dropBlock(LoudnessMeter& m) {
+    for (auto& channel : m.kWeighting)
+        for (auto& section : channel) clearSpoiledState(section);
+    restartWindows(m);
+}
+
 } // namespace
 
 void LoudnessMeter::prepare(double sampleRate) {
@@ -113,24 +143,24 @@
 void LoudnessMeter::reset() {
     for (auto& channel : kWeighting)
         for (auto& section : channel) section.clearState();
-    blockSum = 0.0;
-    blockCount = 0;
-    for (double& p : blockPower) p = 0.0;
-    ringIndex = 0;
-    blocksFilled = 0;
+    restartWindows(*this);
     for (int32_t i = 0; i < kLoudnessBins; ++i) {
         gateCount[i] = 0;
         gateEnergy[i] = 0.0;
         rangeCount[i] = 0;
         rangeEnergy[i] = 0.0;
     }
-    relaxedStore(momentary, kNoReading);
-    relaxedStore(shortTerm, kNoReading);
     relaxedStore(integrated, kNoReading);
     relaxedStore(range, 0.0f);
 }
 
 void LoudnessMeter::closeBlock() {
+    // One infinite or NaN weighted sample makes the sum infinite or NaN. Finite ones cannot, since
+    // even the square of the largest float, about 1e77, is far below the limit of a double.
+    if (!std::isfinite(blockSum)) {
+        dropBlock(*this);
+        return;
+    }
     // blockSum adds the squares of left and right, so this is the sum of both channels' powers,
     // not their average.
     const double p = blockSum / static_cast<double>(blockCount);
@@ -257,10 +287,18 @@
         // Lanes 0 and 1 are a's left and right, 2 and 3 are b's, matching the pointer arrays
         // above.
         const Lanes y = highPass.tick(shelf.tick(Lanes{aLeft[i], aRight[i], bLeft[i], bRight[i]}));
-        // Closing a block leaves the filter states alone, so they may stay in the lanes meanwhile.
-        if (a.addWeighted(y[0], y[1])) a.closeBlock();
         // Each meter counts its own samples, so the two may close blocks at different moments.
-        if (b.addWeighted(y[2], y[3])) b.closeBlock();
+        const bool aFull = a.addWeighted(y[0], y[1]);
+        const bool bFull = b.addWeighted(y[2], y[3]);
+        if (!aFull && !bFull) continue;
+        // Closing a block may clear spoiled filter states. The sections therefore get the current
+        // states from the lanes first, and the lanes are loaded again afterwards.
+        shelf.storeStates(shelves);
+        highPass.storeStates(highPasses);
+        if (aFull) a.closeBlock();
+        if (bFull) b.closeBlock();
+        shelf.load(shelves);
+        highPass.load(highPasses);
     }
     shelf.storeStates(shelves);
     highPass.storeStates(highPasses);
